Setting the speed of a CAN interface always asks `ip` for an arbitration rate of 500000 and leaves both sample points to the kernel. A bus with another arbitration rate cannot be recorded, and one with unusual sample points may give only errors. Let the daemon's environment supply `CAN_BITRATE`, `CAN_SAMPLE_POINT` and `CAN_DSAMPLE_POINT`, and let a variable with the interface name appended, such as `CAN_BITRATE_can0`, take precedence for that interface. An empty value means today's default. An unusable value must be logged and the change refused before the link goes down. Without these variables, the `ip` commands stay as they are.

In `SetSpeed`, the `setup` lambda builds the argument list for the `ip` call that configures the link. The only bit timing it takes from outside is `rate`, which becomes the value of `dbitrate`. The arbitration rate is the literal `"500000"`, and no sample point is passed, so the kernel picks both. That suits a common CAN FD bus, but it is an assumption about the bus and not a property of the adapter.

A CAN controller has to share the arbitration rate of the bus to receive anything from it. On a bus that arbitrates at 250000, a link configured with 500000 sees errors and no usable frames, whatever data rate the client asks for. Sample points are subtler: at high data rates, a receiver that samples too far from the point the other nodes use can reject frames that they accept among themselves. In both cases the operator has nothing to adjust today.

The value should not come in through `SetSpeed` itself. Its signature takes one string, and `GetSpeed` hands the same string back, so packing several values into it would change what clients send and read. Constructor arguments or new members would need a change to the class declaration, and the devices are created from discovered names anyway. The arbitration timing belongs to the installation, where the wiring is known, and the environment of the daemon is a natural place for it.

I therefore read three settings: `CAN_BITRATE`, `CAN_SAMPLE_POINT` and `CAN_DSAMPLE_POINT`. The names follow the words that `ip` uses. `std::getenv` only needs `<cstdlib>`, and a small `LinkTiming` structure in the anonymous namespace keeps the three strings alive while the argument vectors point into them.

One appliance can have several CAN interfaces on different buses, so a single value for all of them is not enough. `LinkSetting` first looks for the name with an underscore and the interface name appended, and then for the plain name. If the variable for the interface exists but is empty, it still wins, and empty means the default. This lets an operator set a sample point for all interfaces and hand one interface back to the kernel's choice, which would be impossible if an empty value fell through to the shared one.

As an example, take `can0` with `CAN_BITRATE=250000`, `CAN_SAMPLE_POINT=0.8` and a request for 5000000. The present lambda gives `ip link set can0 type can bitrate 500000 dbitrate 5000000 fd on listen-only on`, so the environment has no effect. The new one gives `ip link set can0 type can bitrate 250000 sample-point 0.8 dbitrate 5000000 fd on listen-only on`. There is no `dsample-point`, because that setting is absent.

With none of the variables set, the vector must hold the same words in the same order as now. The bit rate falls back to `"500000"`, both optional pairs are skipped, and the tail is still `fd on listen-only on` and the terminating null pointer. Tests that compare the exact command line of a stand-in `ip` should therefore not notice the change.

Bad values need care because of the order of the steps. The `down` step runs before the `setup` step, so a value that `ip` rejects is only discovered once the link is already down and frames are being lost. A typing mistake in a service file should not cost that on every attempt. I check the settings before any step runs and answer with `FailureReply(EINVAL, "ip")`, which uses the function and the program name that the failing steps already use.

For the rate, `ClientWords::IsSpeed` is the right check, since it accepts plain decimals from 1 to 2^32-1 without a leading zero. For the sample points I need a check of my own. The kernel counts them in thousandths of a bit, so `IsSamplePoint` accepts `0.` followed by one to three digits that are not all zero. Thus `0.8` and `0.875` pass, while `80`, `.8`, `0.000` and `1.0` are refused. This is stricter than what `ip` can parse, but it leaves one obvious spelling.

Falling back to the default on a bad value would be the wrong kind of tolerance. The operator who wrote `CAN_BITRATE=250k` would get a link at 500000, an OK reply and a useless recording. Refusing makes the mistake visible, and since the reply only carries an error code and `ip`, the log names the interface, the variable and its value. `ReadLinkTiming` checks the three settings without short-circuiting, so one attempt reports all the bad ones.

The early return for an unchanged rate during a recording stays in front of the new reading. In that case no `ip` command runs, so there is nothing to apply and no reason to refuse. The environment of a running daemon is not normally changed, so no new timing is waiting to be applied there, and the interruption that this branch avoids would bring nothing. I say so in the comment beside it.

The restore after a failed step calls `setup(old_speed)`, and it uses the same `timing` object as the attempt. That is what I want: the settings are read once per call, so the attempt and the restore cannot disagree. If the kernel refuses the timing itself, it probably refuses the restore as well, and the separate `up` step still brings the link back. The comment there should mention the timing, because the old rate is no longer the only value involved.

The comment above the `DaemonStopping` check also needs attention. It says that after a late stop the restoring steps only set the rate the link already has. With a configured arbitration rate, that need not hold for a link that something else configured before the daemon's first change. What protects such a link is that the kernel does not change the bit timing of an interface that is up, so the comment should give that reason.

Tests should pin the unchanged command line with no variables set, the three settings in their places, and a variable for `can0` winning over the shared one, including when it is empty. They should also set an unusable value and check that the reply is a failure, that `ip` is never started and that `GetSpeed` still returns the old rate. Since this source is built for two classes, one case against the other class is probably enough to show that both follow the settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "ascdump.h"
@@ -16,6 +17,53 @@
 #endif
 
 namespace {
+
+// The bit timing of a link beside its data bit rate. It belongs to the bus
+// the interface is wired to, so the environment of the daemon gives it. An
+// empty sample point is left to the kernel.
+struct LinkTiming {
+    std::string bitrate;
+    std::string sample_point;
+    std::string dsample_point;
+};
+
+// The setting `name` for `interface`: the variable of that interface alone
+// ("CAN_BITRATE_can0") goes before the one for all ("CAN_BITRATE"), also
+// when it is empty. Empty means the default.
+std::string LinkSetting(const std::string& name, const std::string& interface) {
+    const char* value = std::getenv((name + "_" + interface).c_str());
+    if (value == nullptr) value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// A part of a bit, above 0 and below 1: "0." and one to three digits, as the
+// kernel counts sample points in thousandths.
+bool IsSamplePoint(const std::string& word) {
+    if (word.size() < 3 || word.size() > 5 || word.compare(0, 2, "0.") != 0) return false;
+    return word.find_first_not_of("0123456789", 2) == std::string::npos &&
+           word.find_first_not_of('0', 2) != std::string::npos;
+}
+
+// Fills `timing` for `interface`; false when a setting is unusable. Each
+// such setting is logged, as the reply to the client cannot name it.
+bool ReadLinkTiming(const std::string& interface, LinkTiming& timing) {
+    timing.bitrate = LinkSetting("CAN_BITRATE", interface);
+    if (timing.bitrate.empty()) timing.bitrate = "500000";
+    timing.sample_point = LinkSetting("CAN_SAMPLE_POINT", interface);
+    timing.dsample_point = LinkSetting("CAN_DSAMPLE_POINT", interface);
+
+    bool usable = true;
+    const auto check = [&](const char* name, const std::string& value, bool good) {
+        if (good) return;
+        SPDLOG_LOGGER_ERROR(spdlog::default_logger(), "[{}]{} has the unusable value '{}'", interface, name, value);
+        usable = false;
+    };
+    check("CAN_BITRATE", timing.bitrate, ClientWords::IsSpeed(timing.bitrate));
+    check("CAN_SAMPLE_POINT", timing.sample_point, timing.sample_point.empty() || IsSamplePoint(timing.sample_point));
+    check("CAN_DSAMPLE_POINT", timing.dsample_point,
+          timing.dsample_point.empty() || IsSamplePoint(timing.dsample_point));
+    return usable;
+}
 
 // Prefix, then the number that follows it plus one, at least two digits.
 // The number is added in decimal text, so no length of it overflows; a name
@@ -90,28 +138,42 @@
     // Setting the rate takes the link down: frames on the bus meanwhile are
     // lost. So a recording's unchanged rate leaves the link alone; an idle
     // device sets it again, as its link may have gone down (an adapter
-    // plugged again) and a start must find it up.
+    // plugged again) and a start must find it up. The timing settings are
+    // not read for a link left alone: they stay as the daemon started.
     if (new_speed == old_speed && IsTracing() && LinkIsSet()) return OkReply();
     const std::string interface = GetInterfaceName();
-    const auto setup = [&interface](const std::string& rate) {
-        return std::vector<const char*>{"ip",          "link",   "set",      interface.c_str(), "type", "can",
-                                        "bitrate",     "500000", "dbitrate", rate.c_str(),      "fd",   "on",
-                                        "listen-only", "on",     nullptr};
+    // Like a bad rate, a bad setting must not reach ip once the link is down.
+    LinkTiming timing;
+    if (!ReadLinkTiming(interface, timing)) return FailureReply(EINVAL, "ip");
+    const auto setup = [&interface, &timing](const std::string& rate) {
+        std::vector<const char*> words{"ip",   "link", "set",     interface.c_str(),
+                                       "type", "can",  "bitrate", timing.bitrate.c_str()};
+        if (!timing.sample_point.empty()) {
+            words.insert(words.end(), {"sample-point", timing.sample_point.c_str()});
+        }
+        words.insert(words.end(), {"dbitrate", rate.c_str()});
+        if (!timing.dsample_point.empty()) {
+            words.insert(words.end(), {"dsample-point", timing.dsample_point.c_str()});
+        }
+        words.insert(words.end(), {"fd", "on", "listen-only", "on", nullptr});
+        return words;
     };
     const std::vector<const char*> down{"ip", "link", "set", "down", interface.c_str(), nullptr};
     const std::vector<const char*> up{"ip", "link", "set", "up", interface.c_str(), nullptr};
     const std::vector<const char*> steps[] = {down, setup(new_speed), up};
     // A stopping daemon leaves the link alone. Should the stop come just
-    // after this, the down step does not start, and the steps below only
-    // set the rate the link has and bring up a link that is up.
+    // after this, the down step does not start; of the restoring steps
+    // below, the first cannot change the timing of a link that is up (the
+    // kernel refuses that), and the second brings up a link that is up.
     if (DaemonStopping()) return FailureReply(ECANCELED, "ip");
     for (const auto& step : steps) {
         if (const int code = RunHelper("ip", step.data()); code != 0) {
             SPDLOG_LOGGER_ERROR(spdlog::default_logger(), "[{}]\tcalling ... done with error");
             // Once the down step has begun the link may be down, whatever
             // the step answered (one that a stop cut may have done its
-            // work): back to the old rate, and up again also when that rate
-            // is refused, as the link still holds a rate it ran with. A
+            // work): back to the old rate, with the timing settings of this
+            // attempt, and up again also when that rate is refused, as the
+            // link still holds a rate it ran with. A
             // stop of the daemon does not skip this (the next daemon would
             // find the bus unrecorded). The reply stays the failure.
             const bool rate_back = RunRestoringHelper("ip", setup(old_speed).data()) == 0;
